The gamma filters, when they go through RGB, and the temporal median work in the same static blocks. A gamma call between two pictures of a stream therefore overwrites the median's history, and the next median is taken against RGB bytes. A change of picture size without a reset also mixes the new picture with bytes that belong to no picture of that size. Make the two filters usable on the same stream, and let the median start its history again by itself when the size changes, with the first two pictures only filling it, as after a reset. Static memory should not grow.

The working memory is three blocks of `kBlockBytes`, 6266880 bytes each. `forward_block` and `reverse_block` are handed to `gamma_through` as room for planar RGB, and the temporal median lays `slot[0]` and `slot[1]` over the same two blocks. The comment in `history` admits the consequence: a gamma call through RGB between two pictures of a stream writes over them. That is a trap for a caller who wants both filters in one chain, because every call still returns `ERROR_SUCCESS`.

A small example shows the damage. Suppose every picture of a stream has luma 100, the history is full, and then `image_filter_gamma_both` runs on some white picture with `opt_gamma_luma_only` off. Its reverse step uses `reverse_block` and its forward step uses `forward_block`, so both slots are overwritten, probably with 255 throughout. The next median sees a = 100, b = 255 and c = 255 and writes 255, although no picture of the stream was ever that bright. With separate memory it sees 100 three times and writes 100.

A single `image_filter_gamma` call damages only one slot. For a still picture the median hides that, since two of the three samples still agree. Where the picture moves, the result can be wrong. This makes the fault easy to miss in a quick check, so I want to remove the sharing itself instead of adding another warning.

The second weakness is the picture size. The slot headers are rebuilt from the current picture on each call, while the samples are those of earlier calls. Take two pictures 640 wide with luma 100, followed by one 1280 wide with luma 200 and no reset between them. At column 10 the median of 200, 100 and 100 is 100. At column 700 of the same row, the history holds bytes that the narrow pictures never wrote. If these are still zero, the result is 0, a black area on the right of the picture.

The plainest cure for the sharing would be two more blocks of the present size for the median. That wastes a lot, because the median reads only `plane[0]` of each slot, and its destination chroma is not written at all. The history needs nothing beyond luma, so two planes of `kPlaneBytes`, 2088960 bytes each, are enough. I put them in `history_block`, with rows 1920 bytes apart as before.

The gamma side can give memory back. Separate RGB blocks for the forward and reverse steps are not needed: the reverse step has finished converting its RGB into the middle picture before the forward step starts, and the forward step fills its RGB afresh from that middle picture. One `rgb_block` therefore serves both directions. The middle picture does need memory of its own, because it must survive while the forward step overwrites the RGB.

That middle picture is I420, which the present comment already puts at half of a three-plane block. `middle_block` can therefore be `kI420Bytes`, 3133440 bytes: a luma plane of 1920 by 1088 plus two chroma planes of 960 by 544. This matches the pitches 1920 and 960 that the picture is made with, so the largest picture fits exactly. Together the static blocks go from 18800640 bytes to 13578240, even though the median now has its own.

Sharing one RGB block between the two directions does not loosen or tighten the contract at the top of the file, which already allows one caller at a time. Code that ran forward and reverse gamma on two threads at once would have been outside that rule before, and it still is. I keep that sentence and replace only the statement about shared blocks.

With the blocks settled, `gamma_through` no longer needs a `block` parameter. It has one place for RGB, so passing it in would only suggest a choice that is gone. `i420_over` loses its two uses in the median and keeps one, in `image_filter_gamma_both`, so I make the header of the middle picture there directly. The conversions and the tables handed to each direction stay as they are, so gamma results should not change.

For the history I replace the pair of indices with a count and one index. At present `newest` and `older` can each be -1, and the code works out from them which slot to fill. With exactly two planes the older one is always `1 - newest`, and `count` says directly whether a median can be taken. Storing a picture then becomes one operation for both cases: turn `newest` over to the other plane, copy the luma there, and raise `count` up to 2. While the history fills, that plane is free, and afterwards it is the one holding the older picture.

The order in the filter still matters. The older plane is read by the loop, so the new picture may be stored only after the loop has finished, as today. The copy goes through `image_copy_plane` with the source's own pitch, which skips the chroma that nobody reads. It returns nothing, whereas the present code silently drops the `error_code` of `image_copy`.

For the size, the history remembers the width and height of the pictures it holds. When a picture of another size arrives, `count` goes back to 0 and the new size is recorded. Refusing such a picture with `ERROR_INVALID_ARGUMENT` would be the alternative, but that would turn a call that succeeds today into a failure in the middle of a stream. A restart matches what a reset already means. The check comes after the format check and `image_filter_prepare`, so a rejected picture leaves the history alone.

A caller will notice one thing: after a change of size, the first two pictures succeed without their destination luma being written, exactly as after a reset. In the example above, the first two pictures 1280 wide only fill the history, and a third with luma 200 gives 200 at both column 10 and column 700. I state this in the comment above the filter. An explicit reset keeps its effect and remains the right call when a new stream has the same size as the old one.

A test should fill the history with two pictures, run `image_filter_gamma_both` on a very different picture with luma-only mode off, and then check that the third median matches the one obtained without the gamma call. A second test should change the size without a reset, in both directions, and check that the third picture of the new size gives the median of those three pictures. The existing round trip, where 128 goes to 55 and back to 126 on luma, should still hold, and a `image_filter_gamma_both` case through RGB at 1920 by 1088 is worth having because it fills `middle_block` to its last byte.

@@ -1,6 +1,6 @@
 // Filters with process-wide working memory: gamma (through planar RGB) and
-// the temporal median. One caller at a time; the two share the forward and
-// reverse blocks.
+// the temporal median. One caller at a time; each of the two has blocks of its
+// own, so gamma calls may come between the pictures of the median's stream.
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -20,12 +20,15 @@
 cmdline_int_storage susan_threshold_storage = {1, 256, &opt_susan_brightness_threshold};
 
 constexpr int kPlaneBytes = IMAGE_FILTER_MAX_WIDTH * IMAGE_FILTER_MAX_HEIGHT;
-// Three full-size planes, 6266880 bytes, as planar RGB needs; I420 takes half of that.
-constexpr int kBlockBytes = 3 * kPlaneBytes;
-
-alignas(64) uint8_t forward_block[kBlockBytes];
-alignas(64) uint8_t reverse_block[kBlockBytes];
-alignas(64) uint8_t both_block[kBlockBytes];
+// Three full-size planes, 6266880 bytes, as planar RGB needs.
+constexpr int kRgbBytes = 3 * kPlaneBytes;
+// A full-size luma plane and two chroma planes of a quarter each, 3133440 bytes.
+constexpr int kI420Bytes = kPlaneBytes + kPlaneBytes / 2;
+
+// Planar RGB of the gamma step being done; no step needs what an earlier one left there.
+alignas(64) uint8_t rgb_block[kRgbBytes];
+// The I420 picture between the two steps of image_filter_gamma_both.
+alignas(64) uint8_t middle_block[kI420Bytes];
 
 // Filled once, by the first gamma call that passes its checks; a later change of opt_gamma_value
 // does not reach them.
@@ -36,23 +39,16 @@
   return src->width <= IMAGE_FILTER_MAX_WIDTH && src->height <= IMAGE_FILTER_MAX_HEIGHT;
 }
 
-// An I420 picture of the source's size over a block, pitches 1920 and 960.
-void i420_over(image_t *im, uint8_t *block, const image_t *src) {
-  const int pitches[2] = {IMAGE_FILTER_MAX_WIDTH, IMAGE_FILTER_MAX_WIDTH / 2};
-  *im = image_t{};
-  image_make_helper(im, IMAGE_FORMAT_I420, src->width, src->height, block, kBlockBytes, 2, pitches);
-}
-
 // Maps the picture through a table, either on luma alone or on red, green and blue by way of
-// planar RGB in block. The size is checked before the destination is prepared, so a picture that
-// is too large leaves a blank destination as it was.
-error_code gamma_through(image_t *dst, const image_t *src, uint8_t *block, const uint8_t *table) {
+// planar RGB in rgb_block. The size is checked before the destination is prepared, so a picture
+// that is too large leaves a blank destination as it was.
+error_code gamma_through(image_t *dst, const image_t *src, const uint8_t *table) {
   if (src->format != IMAGE_FORMAT_I420 || !fits(src)) return ERROR_INVALID_ARGUMENT;
   error_code e = image_filter_prepare(dst, src);
   if (e != ERROR_SUCCESS) return e;
   std::call_once(tables_once, [] { image_filter_gamma_tables(opt_gamma_value, forward_table, backward_table); });
   if (opt_gamma_luma_only) {
-    // The copy brings chroma over unchanged; luma is then mapped in place, and block is not used.
+    // The copy brings chroma over unchanged; luma is then mapped in place, without rgb_block.
     e = image_copy(dst, src);
     if (e != ERROR_SUCCESS) return e;
     for (int y = 0; y < dst->height; y++) {
@@ -63,7 +59,7 @@
   }
   image_t rgb{};
   const int pitch = IMAGE_FILTER_MAX_WIDTH;
-  image_make_helper(&rgb, IMAGE_FORMAT_RGB_PLANAR, src->width, src->height, block, kBlockBytes, 1, &pitch);
+  image_make_helper(&rgb, IMAGE_FORMAT_RGB_PLANAR, src->width, src->height, rgb_block, kRgbBytes, 1, &pitch);
   e = image_i420_to_rgb_planar(&rgb, src);
   if (e != ERROR_SUCCESS) return e;
   for (int c = 0; c < 3; c++)
@@ -74,14 +70,41 @@
   return image_rgb_planar_to_i420(dst, &rgb);
 }
 
-// The temporal median's history: two pictures and which is newest.
+// The luma of the temporal median's last two pictures, rows 1920 bytes apart. Chroma takes no part
+// in the median and is not kept.
+alignas(64) uint8_t history_block[2][kPlaneBytes];
+
+// The temporal median's history: what history_block holds.
 struct history {
-  // slot[0] lies over forward_block and slot[1] over reverse_block. A gamma call through RGB
-  // between two pictures of a stream writes over them, so the two must not be mixed.
-  image_t slot[2];
-  // -1 means not filled yet; both must be set before a median is taken.
-  int newest = -1, older = -1;
+  // The size of the pictures held.
+  int width = 0, height = 0;
+  // Pictures held, 0 to 2; both must be there before a median is taken.
+  int count = 0;
+  // The plane of history_block with the newest picture; the older one is in the other plane.
+  int newest = 0;
 } median_history;
+
+// Empties the history when its pictures are of another size than this one.
+void history_match_size(const image_t *src) {
+  history &h = median_history;
+  if (h.width == src->width && h.height == src->height) return;
+  h.width = src->width;
+  h.height = src->height;
+  h.count = 0;
+}
+
+// Stores the picture's luma as the newest, over the older picture when both planes are filled.
+void history_push(const image_t *src) {
+  history &h = median_history;
+  h.newest = 1 - h.newest;
+  image_copy_plane(history_block[h.newest], src->plane[0], src->width, src->height, IMAGE_FILTER_MAX_WIDTH,
+                   src->pitch[0]);
+  if (h.count < 2) h.count++;
+}
+
+const uint8_t *history_row(int slot, int y) {
+  return history_block[slot] + static_cast<ptrdiff_t>(y) * IMAGE_FILTER_MAX_WIDTH;
+}
 
 }  // namespace
 
@@ -124,54 +147,45 @@
 }
 
 error_code image_filter_gamma(image_t *dst, const image_t *src) {
-  return gamma_through(dst, src, forward_block, forward_table);
+  return gamma_through(dst, src, forward_table);
 }
 
 error_code image_filter_gamma_reverse(image_t *dst, const image_t *src) {
-  return gamma_through(dst, src, reverse_block, backward_table);
+  return gamma_through(dst, src, backward_table);
 }
 
 // Reverse first, then forward: with gamma 2.2 on luma, 128 goes to 55 and comes back as 126,
-// through rounding down. The middle picture needs a third block, because each step may use its own
-// block for RGB.
+// through rounding down. The middle picture needs a block of its own, because the forward step
+// reads it while filling rgb_block.
 error_code image_filter_gamma_both(image_t *dst, const image_t *src) {
   if (src->format != IMAGE_FORMAT_I420 || !fits(src)) return ERROR_INVALID_ARGUMENT;
-  image_t middle;
-  i420_over(&middle, both_block, src);
+  image_t middle{};
+  const int pitches[2] = {IMAGE_FILTER_MAX_WIDTH, IMAGE_FILTER_MAX_WIDTH / 2};
+  image_make_helper(&middle, IMAGE_FORMAT_I420, src->width, src->height, middle_block, kI420Bytes, 2, pitches);
   error_code e = image_filter_gamma_reverse(&middle, src);
   return e != ERROR_SUCCESS ? e : image_filter_gamma(dst, &middle);
 }
 
-void image_filter_median_temporal_reset() { median_history.newest = median_history.older = -1; }
+void image_filter_median_temporal_reset() { median_history.count = 0; }
 
 // Takes the median of each luma sample over this picture and the two before it. Destination chroma
-// is not written, and neither is luma for the first two pictures after a reset, though the call
-// succeeds.
+// is not written, and neither is luma for the first two pictures after a reset or a change of
+// size, though the call succeeds.
 error_code image_filter_median_temporal(image_t *dst, const image_t *src) {
   if (src->format != IMAGE_FORMAT_I420 || !fits(src)) return ERROR_INVALID_ARGUMENT;
   error_code e = image_filter_prepare(dst, src);
   if (e != ERROR_SUCCESS) return e;
-  history &h = median_history;
-  // The headers are rebuilt from this picture's size on each call, while the samples are those of
-  // earlier calls; a change of size calls for a reset first.
-  i420_over(&h.slot[0], forward_block, src);
-  i420_over(&h.slot[1], reverse_block, src);
-  if (h.newest < 0 || h.older < 0) {
+  history_match_size(src);
+  if (median_history.count < 2) {
     // The first two pictures only fill the history.
-    const int slot = h.older < 0 ? 0 : 1;
-    image_copy(&h.slot[slot], src);
-    if (slot == 0) {
-      h.older = 0;
-    } else {
-      h.newest = 1;
-    }
+    history_push(src);
     return ERROR_SUCCESS;
   }
-  const image_t &n = h.slot[h.newest], &o = h.slot[h.older];
+  const int newest = median_history.newest, older = 1 - newest;
   for (int y = 0; y < src->height; y++) {
     const uint8_t *s = src->plane[0] + static_cast<ptrdiff_t>(y) * src->pitch[0];
-    const uint8_t *pn = n.plane[0] + static_cast<ptrdiff_t>(y) * n.pitch[0];
-    const uint8_t *po = o.plane[0] + static_cast<ptrdiff_t>(y) * o.pitch[0];
+    const uint8_t *pn = history_row(newest, y);
+    const uint8_t *po = history_row(older, y);
     uint8_t *d = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->pitch[0];
     for (int x = 0; x < src->width; x++) {
       const uint8_t a = s[x], b = pn[x], c = po[x];
@@ -182,11 +196,7 @@
       d[x] = m > c ? m : (c < hi ? c : hi);
     }
   }
-  // The older picture is replaced only now that the loop has read it; the swap then makes its slot
-  // the newest without moving the other.
-  image_copy(&h.slot[h.older], src);
-  const int t = h.newest;
-  h.newest = h.older;
-  h.older = t;
+  // The older picture is replaced only now that the loop has read it.
+  history_push(src);
   return ERROR_SUCCESS;
 }
